The calendar file tests check parsing against one fixed table of day type names, and the helper that collects error messages accepts no other table, although the names come from the server and can be changed there. The tests also convert only a few dates, and they do not check that listed days can be read back, which operators depend on when they edit a saved listing.

Let error cases run against a different name table. Cover renamed day types, the date round trip for every calendar day, and parsing back a listing that uses every day type number.

ErrorOf calls ParseCalendarFile with Names() written into its body, so an expected message can only be checked against that one table. In the real program the table is an argument of ParseCalendarFile, and the protocol has a request that renames a day type. A parser that rejected names by comparing them with some built-in list, instead of the table it receives, would be a serious fault. A helper tied to one table gives no way to state an error case that exposes it.

The smallest remedy is a second parameter on ErrorOf, of type const DayTypeNames&, with Names() as its default. The existing calls pass only a text, so they keep compiling and still check against the same table. The default argument creates a temporary, which lives until the end of the full expression containing the call, so the reference stays valid while ParseCalendarFile runs. The check that the exit status is kExitBadInput stays inside the helper, and a case with another table gets it as well. A separate helper for custom tables would only duplicate the try block and that check.

For the renamed table I start from Names() and replace two entries: type 7 becomes "Easter" and type 9 becomes "Short day". The file comment says that Names holds two names equal except for letter case, to provoke ambiguity, and renaming type 9 breaks up that pair. With the changed table, "2026-01-01 EASTER" must give {9497, 8}, "2026-01-02 half day" must give {9498, 9}, and "2026-01-03 short day" must give {9499, 10}. Each entry is the day type plus one, as CalendarPair defines it. Together the three lines show that a new name is found without regard to letter case, and that a name is no longer ambiguous once its twin is gone.

The opposite direction needs ErrorOf with the changed table. The text "2026-01-01 Public holiday" must fail there with "line 1: unknown day type 'Public holiday'", because type 7 no longer carries that name. Under the present helper this expectation cannot be written at all, since the call would silently use Names(). I compare the whole message, so the case pins the line number and the quoted text as well as the failure itself.

The second gap is in the date conversions. The present test checks individual indexes, such as 59 for "2000-02-29" and 14609 for "2039-12-31", and a handful of rejected texts. A mistake in one particular month or leap year could pass between those points. The calendar has only 14610 days, so I can convert every index from 0 to 14609 to its date and back, and require the same index. I use ASSERT_EQ in that loop, because one systematic error would otherwise print thousands of failures, and I attach the index to the message.

A round trip alone would not notice both functions being shifted by the same amount, so fixed points still matter. The existing ones remain, and I add index 0 as "2000-01-01". I also add the two neighbours just outside the range: -1 is "1999-12-31" and 14610 is "2040-01-01". Both dates already stand in the list of texts that DateToDayIndex rejects. This makes it explicit that DayIndexToDate goes on beyond the range while DateToDayIndex stops at its edges.

The third gap is the round trip of a whole file. The header promises that the file form is the one the calendar listing prints, so that a saved listing can be edited and sent back. I add a small helper, ListingOf, that writes a date, a blank and the day type number for each pair. It subtracts one from the entry, because the file holds day types and the pair holds day type plus one. For {9497, 1} it writes "2026-01-01 0". This is the simple numeric form and not the output of the client's own listing command, which probably adds names or comments, so the test makes no claim about that command.

The pairs for this test are the first and last calendar days, and between them the days 9497 to 9519 with entries 1 to 23, so each of the 23 day types occurs at least once. The loop bound is kDayTypeCount, which already reaches this file through the message header. The sum 9496 + entry is an int, so it needs a cast to int16_t inside the braces to avoid a narrowing conversion. I then parse the same lines in reverse order and expect the ascending pairs again, since ParseCalendarFile documents ascending day order whatever the order of the lines.

All of these expectations follow from the declared contracts of the calendar functions or from message forms the tests already use, so they should hold for the program as it stands. I leave out wording I would have to guess, such as the message for a negative day type. The comment at the top of the file describes its helpers, so it also has to mention the optional table and ListingOf. Nothing outside this file is affected.

@@ -2,7 +2,8 @@
  * Tests the date conversions at the calendar's edges and for extreme int32_t day indexes. It also
  * covers the parse of a calendar file that mixes numbers, names, comments, blank lines and CRLF
  * endings, and the line-numbered messages for bad lines. Names builds the day type table, with two
- * names equal except for letter case to provoke ambiguity.
+ * names equal except for letter case to provoke ambiguity. ErrorOf takes another table for cases
+ * that need other names, and ListingOf writes pairs as a calendar file to be parsed back.
  */
 #include "tools/cli_calendar_file.h"
 
@@ -24,15 +25,23 @@
 }
 
 // Returns the message of the expected CliError and checks its exit status; an empty result means
-// the text was accepted.
-std::string ErrorOf(std::string_view text) {
+// the text was accepted. `names` is the day type table the text is parsed with.
+std::string ErrorOf(std::string_view text, const DayTypeNames& names = Names()) {
   try {
-    ParseCalendarFile(text, Names());
+    ParseCalendarFile(text, names);
   } catch (const CliError& e) {
     EXPECT_EQ(e.code(), kExitBadInput);
     return e.what();
   }
   return "";
+}
+
+// The pairs as a calendar file: one line per pair with its date and its day type's number.
+std::string ListingOf(const std::vector<CalendarPair>& pairs) {
+  std::string listing;
+  for (const CalendarPair& pair : pairs)
+    listing += DayIndexToDate(pair.day_index) + " " + std::to_string(pair.entry - 1) + "\n";
+  return listing;
 }
 
 TEST(CalendarDates, DayIndexesAndDates) {
@@ -45,6 +54,13 @@
   for (const char* bad : {"1999-12-31", "2040-01-01", "2023-02-29", "2026-13-01", "2026-1-01",
                           "2026/01/01", "2026-01-0x", ""})
     EXPECT_FALSE(DateToDayIndex(bad)) << bad;
+  // The first day, and the neighbours just outside the calendar.
+  EXPECT_EQ(DayIndexToDate(0), "2000-01-01");
+  EXPECT_EQ(DayIndexToDate(-1), "1999-12-31");
+  EXPECT_EQ(DayIndexToDate(14610), "2040-01-01");
+  // Every day of the calendar comes back from its own date.
+  for (int32_t day = 0; day <= 14609; ++day)
+    ASSERT_EQ(DateToDayIndex(DayIndexToDate(day)), day) << day;
 }
 
 TEST(CalendarFile, ParsesNumbersNamesAndComments) {
@@ -64,6 +80,33 @@
   EXPECT_TRUE(ParseCalendarFile("# nothing\n", Names()).empty());
 }
 
+TEST(CalendarFile, ListedPairsParseBack) {
+  // The first and the last day of the calendar, and between them one day of each day type.
+  std::vector<CalendarPair> pairs = {{0, 1}};
+  for (int16_t entry = 1; entry <= kDayTypeCount; ++entry)
+    pairs.push_back({static_cast<int16_t>(9496 + entry), entry});
+  pairs.push_back({14609, 23});
+  EXPECT_EQ(ParseCalendarFile(ListingOf(pairs), Names()), pairs);
+  // The order of the lines does not matter.
+  const std::vector<CalendarPair> reversed(pairs.rbegin(), pairs.rend());
+  EXPECT_EQ(ParseCalendarFile(ListingOf(reversed), Names()), pairs);
+}
+
+TEST(CalendarFile, NamesComeFromTheGivenTable) {
+  DayTypeNames names = Names();
+  names[7] = "Easter";
+  names[9] = "Short day";  // leaves type 8 as the only "half day"
+  const std::vector<CalendarPair> expected = {{9497, 8}, {9498, 9}, {9499, 10}};
+  EXPECT_EQ(ParseCalendarFile("2026-01-01 EASTER\n"
+                              "2026-01-02 half day\n"
+                              "2026-01-03 short day\n",
+                              names),
+            expected);
+  // The name type 7 had before is gone.
+  EXPECT_EQ(ErrorOf("2026-01-01 Public holiday\n", names),
+            "line 1: unknown day type 'Public holiday'");
+}
+
 TEST(CalendarFile, BadLinesNameTheirNumber) {
   EXPECT_EQ(ErrorOf("2026-01-01 7\n2026-02-30 7\n"),
             "line 2: '2026-02-30' is not a date YYYY-MM-DD from 2000-01-01 to 2039-12-31");
